Names that velk_key_name gives out do not always bind again. A device called "Pro Pad" gets "Pro Pad button 3", which velk_bind_key refuses, and its "Pro Pad axis 0" does not open. Names with a dot fail in the bracketed spelling, and names longer than 63 characters fail in both. When two keys type the same character, both get the same name, and it binds only one of them. Players would lose such bindings from their settings. These device names should bind and open, and a key whose name belongs to another key should be given one that reads back, its hexadecimal scan code if need be.

The header promises that a name from velk_key_name reads back to the same code through velk_bind_key. The frontend depends on this, because it asks velk_key_name for a name when it captures a binding and later passes the stored key_name to velk_bind_key. I find two places where the promise breaks: the parser for device items, and the choice of a name for a scan code.

The device side comes first. parse_device_item reads the spaced spelling with "%63s button %9d%n", and %63s stops at the first blank. velk_key_name, however, writes the whole d->name in front of " button %d". For a device named "Pro Pad" it returns "Pro Pad button 3". Reading that back stores "Pro" as the device, then the literal "button" meets "Pad", and sscanf returns 1 instead of 2. The dotted pattern finds no dot, so the name is refused.

The dotted spelling has the opposite weakness. "%63[^.]" accepts blanks, so "Pro Pad.key[3]" does work today, but it stops at the first dot. For a device called "Pad v1.2", the text "Pad v1.2.key[3]" gives "Pad v1" as the device, and then ".key" meets ".2". Both patterns also stop after 63 characters, so a longer device name cannot be found in either spelling. velk_open_axis goes through the same parser with "axis" in its patterns and fails in the same ways.

I could try to repair the patterns, for instance by searching for the last " button " in the text, but that still guesses where the name ends. The window already knows its device names. It is simpler to ask, for each device, whether the text begins with its name and whether the remainder is exactly one of the two item spellings. That needs no device buffer, so the 63-character limit goes away, and blanks or dots inside a name no longer matter.

I want to keep sscanf for the remainder, with ".key[%9d]%n" and " button %9d%n". The number then follows the same rules as now: a sign and blanks before it are accepted, at most nine characters are read, and only white space may follow. A ten-digit number is still refused rather than shortened. The range checks on the index stay with the two callers, so "Big button 256" is still refused.

One detail of the spaced pattern needs care. A blank in a scanf pattern also matches no blank at all, so " button %9d%n" alone would accept "Padbutton 3" for a device "Pad". Today %63s swallows "Padbutton" whole and the text is refused. I therefore check that the character right after the device name is white space before I try this form. In the other direction, %63s skips leading blanks, so "  Pad button 3" binds today. I keep that by trying the spaced form a second time from the first non-blank character. The dotted form does not get this second try, because it does not skip leading blanks now.

More than one device can match the same text only when their names are identical or differ in blanks at the edges. With both "Pad" and "Pad " in the list, "Pad  button 3" fits either of them, since the pattern accepts any run of blanks. The longer name should win, because velk_key_name writes exactly that text for "Pad ". Two devices with identical names tie, and the first in the list wins, as it does now with find_device. Telling such twins apart would need a new spelling in the settings, and I leave that alone.

The writing side has a limit of its own. velk_key_name formats into a 1024-byte buffer with "%.1000s", so a device name longer than 1000 characters comes back cut and no longer matches its device. Once the reader has no length limit, the writer should not have one either. I build the text in an allocation sized from the name and intern it. find_device allows for a device with a null name, and since I now take the length of the name, such a device gets a null result.

The key side is a separate cause with the same effect. velk_key_name returns system_names[scan] whenever it is not empty. The character entries follow the keyboard layout, so two scan codes can hold the same text. The lookup by name walks the table upwards and takes the first match. Suppose scan codes 0x2B and 0x56 both type a backslash. Code 0x1056 is then named "\", and that name binds 0x102B. The player presses one key and gets the other.

The built-in names can be hidden in the same way. If the layout gives scan code 0x29 no name, velk_key_name falls back to the built-in "`". If another key types that character, the system entry of that key is found first, and the name again leads to the wrong key.

My remedy is to test a candidate before returning it: look it up exactly with match_tables and accept it only if the same code comes back. The system name is tried first, then the built-in rows for the scan code, then "0x%x". In the backslash example, 0x102B keeps "\" and 0x1056 becomes "0x56", which velk_key_code reads as a scan code. An exact lookup is enough, because velk_key_code tries exact matches in the tables before loose ones.

I considered removing duplicates while the layout names are filled in, by blanking the later entry. That would handle two equal system names, but not a built-in name hidden by a system name, so a check would still be needed when the name is asked for. Doing it once, at that point, covers both cases and leaves the table a plain record of what the keys type. It costs one more table walk per candidate, which should not matter for menus and binding capture.

Settings already stored keep their meaning, because the tables and the order of the lookup by name are untouched. A stored "\" still binds 0x102B. What a caller can notice is that some keys now show a built-in name or a hexadecimal code in the menu where they used to show a character shared with another key. That is less pretty, but it is true. Aliases are outside this check: velk_bind_key resolves them first, so a game that aliases a key's name still redirects it on purpose.

Tests should pin down the round trip. With devices named "Pro Pad", "Pad v1.2" and one of more than 63 characters, the text from velk_key_name must bind to the same code, and both spellings must work for buttons and axes. "Padbutton 3" and trailing text after the number must still be refused, and "  Pad button 3" must still bind. For the keys, a loop over all 512 scan codes should check that each name reads back, ideally under a layout with a repeated character. The existing fuzz check makes the same demand with a null context, and its names should come out as before, since the fixed and built-in names do not collide there.

@@ -1,5 +1,7 @@
 // Key, button and axis names: the lookups between the names that bindings
 // and settings store and the event codes of the ring, and the axis handles.
+// Settings keep the names given out here, so a key's name is checked to
+// lead back to that key, and device names are read whatever they contain.
 #include <SDL.h>
 
 #include <cctype>
@@ -24,9 +26,9 @@
 };
 
 // Names every build knows, whatever the system calls its keys. "Space" and
-// " " share 0x39; for a code the first row wins. M is 0x32 and N 0x31 on a
-// PC keyboard; a table with the two swapped would bind the wrong key
-// wherever the layout gives no names.
+// " " share 0x39; for a code the first row wins whose name no other key
+// has taken. M is 0x32 and N 0x31 on a PC keyboard; a table with the two
+// swapped would bind the wrong key wherever the layout gives no names.
 static const key_row builtin_names[] = {
     {"Esc", 0x01},         {"0", 0x0B},           {"1", 0x02},          {"2", 0x03},
     {"3", 0x04},           {"4", 0x05},           {"5", 0x06},          {"6", 0x07},
@@ -84,7 +86,9 @@
 
 // Entry i names scan code i ("" for none). The fixed names go in on first
 // use; the character keys follow the keyboard layout, which SDL knows only
-// once video is up, so they are filled at the first use after that.
+// once video is up, so they are filled at the first use after that. A
+// layout may type one character with two keys: both entries then hold it,
+// and the name stands for the lower scan code.
 static const char *system_names[SCAN_CODES];
 static int fixed_names_done, layout_names_done;
 
@@ -176,6 +180,8 @@
   return loose ? !velk_name_compare(a, b) : !strcmp(a, b);
 }
 
+// The one code a name stands for: the first match among the special names,
+// then the system's by rising scan code, then the built-in ones.
 static int match_tables(const char *name, int loose, uint32_t *code) {
   for (const key_row &r : special_names)
     if (names_equal(r.name, name, loose)) {
@@ -214,6 +220,29 @@
   return 1;
 }
 
+// Whether the name, looked up exactly, leads back to this code. It does not
+// when another key has it: one of a lower scan code that types the same
+// character, or one that the layout gives a built-in name of this key.
+static int name_reads_back(const char *name, uint32_t code) {
+  uint32_t back;
+  return match_tables(name, 0, &back) && back == code;
+}
+
+// The name of a scan code below SCAN_CODES: the system's, else a built-in
+// one, each only if it reads back; else the code in hexadecimal, which
+// always does. The tables must be filled.
+static const char *scan_code_name(uint32_t scan) {
+  uint32_t code = VELK_KEY_BASE + scan;
+  if (system_names[scan][0] && name_reads_back(system_names[scan], code))
+    return system_names[scan];
+  for (const key_row &r : builtin_names)
+    if (r.code == scan && name_reads_back(r.name, code))
+      return velk_intern(r.name);
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%x", (unsigned)scan);
+  return velk_intern(hex);
+}
+
 int velk_key_code(uint32_t *code, const char *name) {
   if (!name)
     return 0;
@@ -227,42 +256,98 @@
   return 1;
 }
 
-static velk_device *find_device(velk_context *ctx, const char *name) {
+// The two spellings of a device's button or axis, as sscanf patterns for
+// the text after the device's name; each reads the number and ends in %n.
+struct item_forms {
+  const char *dotted;
+  const char *spaced;
+};
+
+static const item_forms button_forms = {".key[%9d]%n", " button %9d%n"};
+static const item_forms axis_forms = {".axis[%9d]%n", " axis %9d%n"};
+
+static const char *skip_blanks(const char *p) {
+  while (isspace((unsigned char)*p))
+    p++;
+  return p;
+}
+
+// Reads the text after a device's name by one pattern. All of it must be
+// read, blanks at the end aside, so a number too long for the pattern is
+// refused and not cut.
+static int item_number(const char *rest, const char *form, int *number) {
+  int n, end = -1;
+  if (sscanf(rest, form, &n, &end) != 1 || end < 0)
+    return 0;
+  if (*skip_blanks(rest + end))
+    return 0;
+  *number = n;
+  return 1;
+}
+
+// "Device item N" with the device's name right at the start of the text.
+// The pattern's leading blank would match nothing as well, so the blank
+// after the name is asked for here.
+static int spaced_item(const char *text, const char *device, size_t length, const char *form, int *number) {
+  if (strncmp(text, device, length) || !isspace((unsigned char)text[length]))
+    return 0;
+  return item_number(text + length, form, number);
+}
+
+// Whether the text names an item of this device, in either spelling. The
+// spaced one may have blanks in front that are not part of the name.
+static int device_item(const char *text, const char *device, const item_forms &forms, int *number) {
+  size_t length = strlen(device);
+  if (!strncmp(text, device, length) && item_number(text + length, forms.dotted, number))
+    return 1;
+  return spaced_item(text, device, length, forms.spaced, number) ||
+         spaced_item(skip_blanks(text), device, length, forms.spaced, number);
+}
+
+// The device whose item the text names, and the item's number. The text is
+// held against the names of the window's devices, as a name may itself
+// contain blanks and dots. Names that differ only in blanks at their ends
+// can fit the same text: the longest wins, and the first of equal ones.
+static velk_device *find_device_item(velk_context *ctx, const char *text, const item_forms &forms, int *number) {
   if (!ctx)
     return nullptr;
-  for (velk_device *d = ctx->devices; d; d = d->next)
-    if (d->name && !strcmp(d->name, name))
-      return d;
-  return nullptr;
-}
-
-// Reads "Device<dot>item[N]" or "Device item N" (the two patterns given with
-// a %n at the end) into a device name of at most 63 characters and N. The
-// whole text must be read, so "Pad.key[1234]" is not button 123.
-static int parse_device_item(const char *name, const char *dotted, const char *spaced, char device[64], int *index) {
-  const char *forms[2] = {dotted, spaced};
-  for (const char *form : forms) {
-    int end = -1;
-    if (sscanf(name, form, device, index, &end) == 2 && end >= 0) {
-      const char *rest = name + end;
-      while (isspace((unsigned char)*rest))
-        rest++;
-      if (!*rest)
-        return 1;
-    }
-  }
-  return 0;
+  velk_device *best = nullptr;
+  size_t best_length = 0;
+  for (velk_device *d = ctx->devices; d; d = d->next) {
+    int n;
+    if (!d->name || !device_item(text, d->name, forms, &n))
+      continue;
+    size_t length = strlen(d->name);
+    if (best && length <= best_length)
+      continue;
+    best = d;
+    best_length = length;
+    *number = n;
+  }
+  return best;
+}
+
+// "Device button N" with the device's name in full, however long, so that
+// find_device_item knows it again; null for a device without a name.
+static const char *device_button_name(const velk_device *d, int button) {
+  if (!d->name)
+    return nullptr;
+  size_t size = strlen(d->name) + 32;
+  char *text = (char *)malloc(size);
+  if (!text)
+    return nullptr;
+  snprintf(text, size, "%s button %d", d->name, button);
+  const char *name = velk_intern(text);
+  free(text);
+  return name;
 }
 
 int velk_bind_device_button(velk_context *ctx, uint32_t *code, const char *name) {
-  char device[64];
-  int index;
-  if (!name || !parse_device_item(name, "%63[^.].key[%9d]%n", "%63s button %9d%n", device, &index))
-    return 0;
-  if (index < 0 || index > 255)
-    return 0;
-  velk_device *d = find_device(ctx, device);
-  if (!d || index >= d->button_count)
+  int index = -1;
+  if (!name)
+    return 0;
+  velk_device *d = find_device_item(ctx, name, button_forms, &index);
+  if (!d || index < 0 || index > 255 || index >= d->button_count)
     return 0;
   d->polling = d->bind_buttons(d);
   *code = d->event_base | (uint32_t)index;
@@ -282,17 +367,8 @@
   for (const key_row &r : special_names)
     if (r.code == code)
       return velk_intern(r.name);
-  if (code >= VELK_KEY_BASE && code < VELK_KEY_BASE + SCAN_CODES) {
-    uint32_t scan = code - VELK_KEY_BASE;
-    if (system_names[scan][0])
-      return system_names[scan];
-    for (const key_row &r : builtin_names)
-      if (r.code == scan)
-        return velk_intern(r.name);
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%x", (unsigned)scan);
-    return velk_intern(hex);
-  }
+  if (code >= VELK_KEY_BASE && code < VELK_KEY_BASE + SCAN_CODES)
+    return scan_code_name(code - VELK_KEY_BASE);
   // Device buttons are base | 0 to 255; a code past the device's buttons
   // names nothing, as that name would not bind again.
   uint32_t base = code & 0xFFFF0000u;
@@ -302,23 +378,18 @@
     if (d->event_base == base) {
       if ((int)(code & 0xFF) >= d->button_count)
         return nullptr;
-      char text[1024];
-      snprintf(text, sizeof text, "%.1000s button %d", d->name, (int)(code & 0xFF));
-      return velk_intern(text);
+      return device_button_name(d, (int)(code & 0xFF));
     }
   return nullptr;
 }
 
 velk_axis_handle *velk_open_axis(velk_context *ctx, const char *name) {
-  char device[64];
-  int index;
+  int index = -1;
   if (!name)
     return nullptr;
   name = velk_resolve_alias(name);
-  if (!parse_device_item(name, "%63[^.].axis[%9d]%n", "%63s axis %9d%n", device, &index) || index < 0)
-    return nullptr;
-  velk_device *d = find_device(ctx, device);
-  if (!d || index >= d->axis_count)
+  velk_device *d = find_device_item(ctx, name, axis_forms, &index);
+  if (!d || index < 0 || index >= d->axis_count)
     return nullptr;
   velk_axis_handle *h = (velk_axis_handle *)malloc(sizeof *h);
   if (!h)
